An engine start probes its mixed and API ports early, then does slow preparation before the engine binds them. If another program takes one of those ports in between, the start fails with a busy-port error, although a free port sits close by and the early probe would have moved to it. In that case the start should switch to free ports and try once more, telling the user through the existing notice. The session, the API port hint and the generated configuration must name the ports finally used. Other failures should be reported as they are now.

The start treats its ports as settled very early. The header comment gives the order: preparation chooses ports and writes the session, and only then integrates the pre-proxy, resolves the custom exit and WARP accounts, reserves a bridge port and builds the generator options. `choose_ports` merely probes. Nothing holds the two ports until `start_with_nodes` launches the engine, and resolving WARP accounts probably involves network traffic, so the gap can be long enough for another program to bind one of them.

When that happens, the present code has no answer. `start_engine` launches on `plan.ports.api` and `plan.options`, and the only retry it knows is the one for remote rules. A busy port ends in the `else` branch, where `core_error_from_engine` turns the engine's failure into the returned error. That error even carries a `busy_ports` list, so the cause is known at this point, but nobody acts on it. The same conflict a few seconds earlier would have been solved silently by `pick_free_port`.

Take a request for mixed port 2080 and API port 9091, both free when `choose_ports` runs. The plan holds 2080 and 9091. If another program binds 2080 during preparation, the launch fails today and the caller gets the busy-port error. With the new behaviour, the failure leads to a second probe. It finds 2080 taken and 9091 free, moves the mixed port to a free one, say 2081, and launches again on 2081 and 9091.

I want the second search to start from the ports in the plan, not from the ports in the request. Suppose 2080 was taken at first, the plan moved to 2081, and 2080 has been released since. Searching from the request would return 2080 even though 2081 is still fine, and the result would look like a move although no port of the plan is in conflict. Starting from the plan, a difference means that one of its ports is no longer usable, which is exactly the question I need answered.

This also settles when not to retry. The configuration can carry other listeners, such as the redirect or DNS port, and `busy_ports` may name one of those. If 2080 and 9091 both still probe free, `pick_ports` returns the same pair, `move_off_taken_ports` returns false with nothing changed, and the original error goes back to the caller. Launching again with identical ports would only repeat the failure.

I considered skipping `busy_ports` and probing after any failed launch. That is simpler, but it would relaunch after failures unrelated to ports whenever a port happened to be taken as well. A cancelled authorisation is the worst case, because the user would probably be prompted again right after declining. Requiring a non-empty `busy_ports` keeps the retry tied to the failure it can repair.

Another option is to move `choose_ports` to just before the launch. It would narrow the gap without closing it, and it would disturb the order in which the session and the options receive the ports. `choose_ports` also signals leftover engines of the folder with SIGKILL and then sleeps, which belongs at the beginning of a start and not in a second attempt. So I split out the two searches as `pick_ports` and the probe as `port_taken_probe`. `choose_ports` keeps its clean-up and its warning, and both paths pick ports by the same rule, with the mixed port reserved for the API search.

Moving the ports means that everything derived from them has to follow. The generator options hold their own `mixed_port` and `api_port`, and `start_with_nodes` additionally takes the API port as an argument. The session records the ports so that they describe this start, and the API port hint names the control port, except that a port of 0 leaves the hint alone. `move_off_taken_ports` updates all of these together, and `plan.ports` too, so the finishing work that receives the same plan afterwards should see the new values. `start_engine` therefore needs the plan by mutable reference.

Session and hint are written before the second launch, not after it succeeds. The contract of `engine_start` is that the session holds this start's ports even when the start fails, and the ports of the last attempt are the honest answer there. The session lock is taken while the engine write lock is held. I keep it to two assignments in a scope of its own, and the hint is set after it is released. Code that holds the session cell is probably never waiting for the engine lock, since the runtime's locking rule forbids blocking under a state cell, but that deserves a look.

The port retry goes after the remote-rule retry. This way the decision about remote rules sees the same first error as it does now, and a relaunch without rules that then hits a busy port is still rescued. The reverse sequence, a move to new ports followed by a rule failure, is not retried again. I accept that, because each kind of retry then happens at most once and the total number of launches stays bounded at three.

With up to three launches sharing the same arguments, I put the call into a local `launch` lambda. It captures by reference, so it reads `plan.ports.api` and `plan.options` at each call. That matters here: a copy taken at the first launch would send the engine back to the port that has just been found busy.

The error handling needs some care, because `core_error_from_engine` logs the failures that carry a text. Converting once to look at `busy_ports` and again for the return value would log the same failure twice. I keep the first conversion in `failure`, clear it only when a relaunch happens, and convert in the last branch only if `failure` is still empty. An `AlreadyRunning` error skips the port check entirely and reaches its own branch as before, also when it comes from the relaunch.

For callers, the visible difference is that a start which failed can now succeed on other ports, and that a notice is sent before the second attempt, as the remote-rule retry already does. The restart, the start entry and the standby engine all call `engine_start` and check its result, so they need no new handling. `engine_start` documents that a taken port moves to a free one a little above, so a moved port is nothing new to them. Any front end that displays ports should be reading them from the session, which I still have to check. The reported duration runs from `plan.began` and so includes the failed attempt.

A test should let the port probe report 2080 free during `choose_ports` and taken afterwards, with a launch that fails once on a busy port. It should pin down two launches, the moved mixed port in the options and the session, the unchanged 9091 in the hint, and a single notice. A second case keeps both ports free while the failure still names a busy port, and expects one launch and the original error. A third lets the relaunch fail on a busy port too, and expects that error without a further launch.

@@ -4,6 +4,7 @@
  * session. It then integrates the pre-proxy, resolves the custom exit and WARP accounts, reserves
  * a bridge port, and builds generator options. StartPlan gathers everything preparation yields and
  * is handed whole to start_engine and finish_start, which run under the engine write lock.
+ * start_engine may move the plan's ports once, when another program took one since the choice.
  * ProgressFinisher and PreProxyRollbackGuard outlive the write access and act on every return
  * after the circuit check. Only a full success marks the progress succeeded and disarms the guard.
  */
@@ -260,13 +261,29 @@
 struct StartPorts {
   std::uint16_t mixed = 0;
   std::uint16_t api = 0;
+  bool operator==(const StartPorts&) const = default;
 };
 
+// Tells whether a port is taken at the moment of the call. The probe borrows the core's engine
+// tools and must not outlive the core.
+PortTakenProbe port_taken_probe(QueltCore& core) {
+  const engine::EngineTools& tools = core.engine_context()->tools;
+  return [&tools](std::uint16_t port) { return engine::port_probe(port, tools); };
+}
+
+// Searches a free port for each wanted one, starting at the wanted port itself.
+StartPorts pick_ports(const StartPorts& wanted, const PortTakenProbe& taken) {
+  StartPorts ports;
+  // The mixed port is picked first and passed as reserved to the API port search, so the two
+  // searches are given distinct inputs.
+  ports.mixed = pick_free_port(wanted.mixed, {}, taken);
+  const std::uint16_t reserved[] = {ports.mixed};
+  ports.api = pick_free_port(wanted.api, reserved, taken);
+  return ports;
+}
+
 StartPorts choose_ports(QueltCore& core, const EngineStartRequest& request) {
-  const engine::EngineTools& tools = core.engine_context()->tools;
-  const PortTakenProbe taken = [&tools](std::uint16_t port) {
-    return engine::port_probe(port, tools);
-  };
+  const PortTakenProbe taken = port_taken_probe(core);
   // A leftover engine of this folder may still hold the ports. Any other
   // holder keeps its port, and the start moves off it.
   if (taken(request.mixed_port) || taken(request.api_port)) {
@@ -274,12 +291,8 @@
     engine::signal_folder_engines(engine_data_dir(core, type), SIGKILL);
     std::this_thread::sleep_for(core.options().engine_start_timings.stale_kill_pause);
   }
-  StartPorts ports;
-  // The mixed port is picked first and passed as reserved to the API port search, so the two
-  // searches are given distinct inputs.
-  ports.mixed = pick_free_port(request.mixed_port, {}, taken);
-  const std::uint16_t reserved[] = {ports.mixed};
-  ports.api = pick_free_port(request.api_port, reserved, taken);
+  const StartPorts ports =
+      pick_ports({.mixed = request.mixed_port, .api = request.api_port}, taken);
   // Logged only when either port moved off its requested value.
   if (ports.mixed != request.mixed_port || ports.api != request.api_port) {
     log::warn(kTarget,
@@ -351,10 +364,32 @@
   std::chrono::steady_clock::time_point began;
 };
 
-// Steps 26-30: the engine manager's start with the one remote-rule retry.
+// Moves the plan off a port that was taken after choose_ports probed it; the generator options,
+// the session and the API port hint follow. The search starts from the plan's own ports, so a
+// port that is still free stays. Returns false, with nothing changed, when neither port moves.
+bool move_off_taken_ports(QueltCore& core, StartPlan& plan) {
+  const StartPorts moved = pick_ports(plan.ports, port_taken_probe(core));
+  if (moved == plan.ports) return false;
+  log::warn(kTarget,
+            fmt::format("[QueltCore] 启动期间端口被占，改用 mixed={} api={}（原 {} / {}）",
+                        moved.mixed, moved.api, plan.ports.mixed, plan.ports.api));
+  plan.ports = moved;
+  plan.options.mixed_port = moved.mixed;
+  plan.options.api_port = moved.api;
+  {
+    auto session = lock_recover(core.session, "session");
+    session->mixed_port = moved.mixed;
+    session->api_port = moved.api;
+  }
+  // As in step 11, an API port of 0 leaves the hint untouched.
+  if (moved.api != 0) engine::set_api_port_hint(moved.api);
+  return true;
+}
+
+// Steps 26-30: the engine manager's start with the one remote-rule retry and the one retry on
+// other ports, which updates the plan.
 std::expected<void, CoreError> start_engine(QueltCore& core, engine::EngineManager& manager,
-                                            const EngineStartRequest& request,
-                                            const StartPlan& plan) {
+                                            const EngineStartRequest& request, StartPlan& plan) {
   // A mismatch between the binary's kind and the manager's current kind switches the manager
   // first; a failed switch aborts before anything is stopped.
   if (manager.engine_type() != plan.type) {
@@ -385,9 +420,13 @@
 
   const std::string dir = engine_data_dir(core, plan.type);
   record_step(core, EngineStartStep::StartWithNodes);
-  auto started =
-      manager.start_with_nodes(request.binary_path, dir, plan.ports.api, plan.nodes, plan.options);
-  // At most one retry, and only when retry_without_remote_rules judges the failure to be
+  // Reads the plan at each call, so a retry uses the ports the plan holds by then.
+  const auto launch = [&] {
+    return manager.start_with_nodes(request.binary_path, dir, plan.ports.api, plan.nodes,
+                                    plan.options);
+  };
+  auto started = launch();
+  // At most one such retry, and only when retry_without_remote_rules judges the failure to be
   // rule-related. The breaker is tripped first so the regenerated configuration leaves remote
   // rules out.
   if (!started && retry_without_remote_rules(started.error(), remote_rule_disabled_reason(),
@@ -400,12 +439,25 @@
       notice("引擎启动失败，可能与远程规则有关，去掉远程规则后再试一次...");
     }
     // The configuration is generated anew, now without remote rules.
-    started = manager.start_with_nodes(request.binary_path, dir, plan.ports.api, plan.nodes,
-                                       plan.options);
+    started = launch();
+  }
+
+  std::optional<CoreError> failure;
+  // The ports were only probed before the preparation, so another program may have taken one
+  // since. One retry on other ports, and only when the failure names busy ports and the plan's
+  // own ports are among those taken.
+  if (!started && started.error().kind != engine::EngineError::Kind::AlreadyRunning) {
+    failure = core_error_from_engine(started.error());
+    if (!failure->busy_ports.empty() && move_off_taken_ports(core, plan)) {
+      if (const auto& notice = core.engine_context()->notice) {
+        notice("端口刚被其他程序占用，换用空闲端口后再试一次...");
+      }
+      failure.reset();
+      started = launch();
+    }
   }
   if (started) return {};
 
-  std::optional<CoreError> failure;
   // AlreadyRunning counts as success only if the engine really is Running, which covers a
   // concurrent start that won the race. Any other state turns into engine_start_failed.
   if (started.error().kind == engine::EngineError::Kind::AlreadyRunning) {
@@ -423,7 +475,8 @@
     failure =
         CoreError::internal("engine_start_failed",
                             fmt::format("引擎状态异常（AlreadyRunning 但 state={}）", state_text));
-  } else {
+  } else if (!failure) {
+    // Only the relaunch on other ports leaves its error unconverted; converting logs it.
     failure = core_error_from_engine(started.error());
   }
   const std::string failure_text = to_string(*failure);
